The story grid always opens at the top of its list. A player who scrolls down a long chapter and replays a story has to find the place again when the grid is next built for that chapter. This is tedious when someone replays several stories in a row.

When a grid is built for a chapter from which a story has been replayed, it should open at the scroll place it had when the latest replay there started. This should work separately for each chapter and sub, and last while the game is running. Nothing new should be written to saved data.

At the end of init the grid calls buildGrid and returns true. buildGrid adds the table as a child with TABLE_TAG and calls reloadData on it. By the table view's contract, the first reload of a table shows the start of the list, and nothing after that call moves it. So each new grid opens at the top, whatever the player was doing in the same chapter a minute earlier.

The cause is that the scroll offset lives only in the table, and the table is a child of the grid. A replay probably replaces the whole screen with the story scene, and coming back probably builds a new grid. The old offset is gone by then, and onActionStory hands nothing over before it starts the story. The missing piece is a place that outlives one grid object.

The moment to record is onActionStory, right after its range check. There the story number is known to belong to this chapter, and both ways of continuing still lie ahead: the bonus dialog and the ordinary story. Recording once before that branch covers both, so a main-route bonus story needs no separate handling. If the dialog has no parent to attach to, a place is recorded although no story starts. That is harmless, because it is simply where the grid stands.

The moment to restore is in init, directly after buildGrid. The table then exists and has its rows, so its offset limits are meaningful. I do not put the restore inside buildGrid, because SideStoryAlbumStorySelectTableView also calls buildGrid, and that grid may give the position fields another meaning. A subclass that builds itself that way keeps opening at the start of the list, and the comment at reloadData says where the later move happens.

What I store is the distance scrolled from the start of the list, not the raw offset. In this scroll view the start of a vertical list is at minContainerOffset, which is the view height minus the container height, and scrolling down raises the offset towards 0. A raw offset would therefore mean another row as soon as the view height changed. The distance from the start names the same row at the top edge either way. I also divide it by the grid's scale, so that it is kept in units of scale 1 and multiplied back on return.

Take a grid at scale 1 with a view 640 high and 7 rows of 176 units each. The container is 1232 high, so the start of the list is at offset -592. The player scrolls down two rows to -240 and taps a story. Today the next grid for that chapter opens at -592 again. With the new lines, rememberPlace stores -240 minus -592, which is 352, and returnToPlace sets the new table to -592 plus 352, which is -240. The same rows are on screen.

Now suppose the next grid has a view 1000 high with the same 7 rows. Its start is at -232, and adding 352 would give 120, which is past the end of the list at 0. setContentOffset clamps by itself only when the view is not bounceable, and a scroll view is bounceable by default. So returnToPlace takes the smaller of the sum and maxContainerOffset, and the table rests at 0 with its last row in view.

A list shorter than the view needs a check of its own. With 3 rows the container is 528 high, and the resting offset in a view of 640 is 112, above the maximum of 0. Clamping to the maximum there would pull the rows down from the top edge. returnToPlace therefore returns when the start offset is not below the end offset. It also returns when the stored distance is 0 or less, so a replay started from the top leaves the next grid exactly as it opens today.

A place belongs to a position: mode, event id, character, chapter and sub. These five values select what a grid shows, so findPlace compares all of them. I keep one entry per position instead of only the latest replay, because a player may go back and forth between two chapters, and a single slot would lose the first place as soon as the second chapter is used. A later replay from the same position overwrites its entry, so the list cannot grow beyond the number of positions played from.

The places are kept in a vector in the unnamed namespace of this file. UserDefault would be the other natural home, since the album already uses it, but a scroll place is not worth a new saved key, and a chapter opening in the middle of its list after a restart would surprise more than it helps. A linear search is enough for a handful of entries. A member of the grid class would not work, because it would disappear together with the grid, which is the very problem.

I considered storing the story number and scrolling its row into view. That loses the exact picture the player left: a row tapped near the bottom edge could come back at a different height. It would also move the list when onActionStory is called for a story that is not on screen. Restoring the offset avoids both.

The helpers need the table, which onExit already finds through TABLE_TAG and a cast to TableView. I put that lookup into tableOf and let onExit use it too, so the tag and the cast stand in one place. What onExit does with the table stays the same: it turns off the table's touches, then the grid's own, and then calls Layer::onExit. tableOf gives null when there is no such child, and each of its users checks for that.

Existing callers see one difference: a grid created for a position with a recorded place below the start opens scrolled. The tests that call onActionStory on a grid most likely do so without scrolling first. In that case the recorded distance is 0, and later grids in the same process still open at the start. Since the places last for the whole process, a test that does scroll has to use a position that other tests do not rely on.

A test should create a grid with more rows than fit, set its table's offset to a middle value, call onActionStory with a valid story, and check that a second grid for the same position has that offset. It should also check that a grid for another sub opens at minContainerOffset, that a taller second grid stops at maxContainerOffset, and that a story number out of range records nothing. A main-route bonus story deserves a case too, because it leaves onActionStory by the dialog branch.

@@ -4,11 +4,14 @@
  * then builds the table, whose row callbacks depend on those values. Rows hold disabled menu items
  * whose tags are tile numbers. A touch is handled in two steps: onTouchBegan stores the point, and
  * the cell callbacks then look up the tile under it. Which tiles react and how they are decorated
- * is virtual, so a subclass can change both and keep the layout.
+ * is virtual, so a subclass can change both and keep the layout. Starting a replay records how far
+ * the grid is scrolled, and init takes a later grid of the same position back there; these places
+ * live outside the grid, because a replay outlasts it.
  */
 #include "album/AlbumStorySelectTableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ad/AdManager.h"
 #include "album/AlbumLayout.h"
@@ -48,6 +51,68 @@
     animation->setDelayPerUnit(0.5f);
     icon->runAction(korrin2d::RepeatForever::create(korrin2d::Animate::create(animation)));
     return icon;
+}
+
+// How far a grid was scrolled when the latest replay from its position started.
+struct ReplayPlace {
+    _e_mode_type mode;
+    _e_event_id eventId;
+    int charaId;
+    int chapter;
+    int sub;
+    // Measured down from the start of the list and divided by the layout scale. An offset would not
+    // do, since the offset of a given row changes with the height of the view.
+    float scrolled;
+};
+
+// At most one entry per position. Kept while the program runs and not written to the user defaults,
+// so after a restart every chapter opens at its start.
+std::vector<ReplayPlace> replayPlaces;
+
+// The entry for the position the grid shows, or null when no replay was started from it. The
+// pointer is good until the next entry is added.
+ReplayPlace* findPlace(const AlbumStorySelectTableView& grid) {
+    auto it = std::find_if(replayPlaces.begin(), replayPlaces.end(), [&grid](const ReplayPlace& place) {
+        return place.mode == grid.mode && place.eventId == grid.eventId && place.charaId == grid.charaId &&
+               place.chapter == grid.chapter && place.sub == grid.sub;
+    });
+    return it != replayPlaces.end() ? &*it : nullptr;
+}
+
+// Null until buildGrid has added the table.
+korrin2d::TableView* tableOf(const AlbumStorySelectTableView& grid) {
+    return dynamic_cast<korrin2d::TableView*>(grid.getChildByTag(AlbumStorySelectTableView::TABLE_TAG));
+}
+
+// The start of the list is at the minimum offset, and scrolling down raises the offset: with a
+// minimum of -592, an offset of -240 means 352 units scrolled.
+void rememberPlace(const AlbumStorySelectTableView& grid) {
+    const korrin2d::TableView* table = tableOf(grid);
+    if (!table)
+        return;
+    const float scrolled = (table->getContentOffset().y - table->minContainerOffset().y) / grid.scale;
+    if (ReplayPlace* place = findPlace(grid))
+        place->scrolled = scrolled;
+    else
+        replayPlaces.push_back({grid.mode, grid.eventId, grid.charaId, grid.chapter, grid.sub, scrolled});
+}
+
+// Leaves the table at the start of its list when there is no place to go back to.
+void returnToPlace(const AlbumStorySelectTableView& grid) {
+    const ReplayPlace* place = findPlace(grid);
+    korrin2d::TableView* table = tableOf(grid);
+    if (!place || !table || place->scrolled <= 0)
+        return;
+    const float start = table->minContainerOffset().y;
+    const float end = table->maxContainerOffset().y;
+    // A list that fits into the view rests at its top, where start is not below end.
+    if (start >= end)
+        return;
+    korrin2d::Vec2 offset = table->getContentOffset();
+    // Clamped here because a bounceable view accepts offsets past the end. This matters when the
+    // view is taller than the one the place was recorded in.
+    offset.y = std::min(start + place->scrolled * grid.scale, end);
+    table->setContentOffset(offset);
 }
 
 }  // namespace
@@ -120,6 +185,8 @@
     for (int t = 1; t <= storyCount; ++t)
         readFlags[static_cast<size_t>(t - 1)] = storyStatus(t) == 2 ? 2 : 0;
     buildGrid();
+    // Needs the filled table, since the offset limits depend on the number of rows.
+    returnToPlace(*this);
     return true;
 }
 
@@ -155,6 +222,8 @@
     table->setPosition(0, 30 * s);
     table->setTag(TABLE_TAG);
     addChild(table, 1);
+    // Shows the start of the list. Going back to the place of an earlier replay is left to init, so a
+    // subclass that calls buildGrid from its own init opens at the start.
     table->reloadData();
 }
 
@@ -338,6 +407,8 @@
 void AlbumStorySelectTableView::onActionStory(int story) {
     if (story < 1 || story > storyCount)
         return;
+    // Before the branch below, so that a story started through the bonus dialog is covered as well.
+    rememberPlace(*this);
     // A main-route bonus story opens a dialog instead of the story scene. It is attached to the
     // parent screen, not to the grid; without a parent nothing opens.
     if (mode == MODE_TYPE_MAIN && BonusStoryConfig::getInstance()->isBonusStory(charaId, chapter, story)) {
@@ -364,7 +435,7 @@
 // Touches are turned off before the base class exits, so a grid on its way out takes no further
 // taps.
 void AlbumStorySelectTableView::onExit() {
-    if (auto* table = dynamic_cast<korrin2d::TableView*>(getChildByTag(TABLE_TAG)))
+    if (korrin2d::TableView* table = tableOf(*this))
         table->setTouchEnabled(false);
     setTouchEnabled(false);
     Layer::onExit();
